Let the Add to Dock dialog understand file URIs in its name field. A path typed there works when it starts with `/` or `~/`, but an address pasted as `file:///home/me/My%20Music` is treated as a file name, so the folder it names cannot be added that way. Such a URI should be taken like a full path, with the accept button usable. Several URIs separated by white space should be taken together, and names that are not valid UTF-8 should work too. A URI that names no local path should get a warning and leave the dialog open.

`accept` decides what to take from the text in `fileNameEdit`. Text that starts with `/` is used as it is, `~` and `~/` are expanded with `LocalPath::home()`, and anything else falls through to `selectedFiles()`. A file URI starts with `f`, so it lands in that last branch and is handled as an ordinary name, although it states a full path just as clearly as the first two forms do.

Take `file:///home/me/My%20Music` with the dialog standing in `/home/me`. Under the present lines `typed` matches neither prefix, and `selectedFiles()` probably gives the current folder joined with the whole URI text. `QFileInfo::exists` is false for that, so the user gets "No such folder or file." about a folder that is there. With the new branch `LocalPath::fromFileUri` gives `/home/me/My Music`, the existence check passes, and `chosen_` holds that single path.

Handling this in `accept` alone is not enough, because the user has to reach it. Qt's built-in dialog checks typed names against its file model and disables the Open button when it finds no match; a text that starts with `/` is exempt, but a URI is not. A disabled button blocks the click and probably the Return key too. I therefore need a `textChanged` handler that enables the button when the field holds URIs. The constructor's comment already says that handlers connected there run after the dialog's own, so mine has the last word for that text change. When the text is not a URI the handler does nothing, and the dialog's own decision stands.

That handler needs the same button that `keepLabel` looks up, so the lookup moves into a small `openButton` function which both use. I prefer a separate handler to widening `keepLabel`, since `keepLabel` is also connected to selection and folder changes and its name promises only the label. Keeping the two apart leaves each with one purpose.

For the conversion I rely on `LocalPath::fromFileUri` and not on `QUrl::toLocalFile`. It already rejects foreign hosts, malformed escapes and NUL bytes, resolves `.` and `..`, and keeps each byte of the path. The last point matters for the check that follows: a name that is not UTF-8 is held with lone surrogates, and such paths must reach the file system through `LocalPath::bytes`, never through Qt's file classes. With `QFileInfo::exists`, a URI such as `file:///home/me/caf%E9` would be reported missing even when the file exists.

So the existence check goes through the bytes for every path, using `std::filesystem::exists` with an error code so that a failed lookup returns false and does not throw. Like `QFileInfo::exists`, it follows links, so a dangling link still counts as missing. Having one check for all branches is simpler than choosing between two according to `hasForeignBytes`, and for ordinary paths the answer should be the same.

A pasted list can hold more than one URI, usually one per line. I split only at white space that is directly followed by `file://`. Splitting at every space would break `file:///home/me/My Music`, where the space was left unescaped, into a URI and a stray word. With the lookahead, `file:///tmp/a file:///tmp/b` gives `/tmp/a` and `/tmp/b`, while the unescaped example stays in one piece for `fromFileUri` to judge. If the same URI occurs twice, the existing `removeDuplicates` call reduces it to one path.

`fromFileUri` returns nothing for something like `file://server/share/x`. Skipping that entry silently would add fewer items than the user asked for, so `accept` warns with the URI itself and returns, which leaves the dialog open for a correction. The wording differs from the missing-file message, because the problem is that the URI names no local path and not that a lookup failed. `chosen_` is assigned only after every entry has passed, so a refused list never gets partly taken.

A test should set the name field to an escaped URI of a temporary folder, check that the accept button is enabled, call `accept` and compare `chosen()` with the plain path. Further cases are two URIs separated by a newline, a name with a byte that is not UTF-8, and a URI with a foreign host, where the dialog must not be accepted. The message boxes are modal, so the refusal case has to close the warning from a timer or something similar. Both `AppDelegate` and `GroupPanel` use this class, so the group's dialog gains the same behaviour with no change in how it is called.

@@ -4,11 +4,38 @@
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
-#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+// Whether the name field holds file URIs instead of a path or names.
+bool holdsFileUris(const QString& text) {
+    return text.trimmed().startsWith(QStringLiteral("file://"));
+}
+
+// The single URIs of such a text. White space parts them only where another URI follows, so
+// that a space left unescaped stays in its URI.
+QStringList splitFileUris(const QString& text) {
+    static const QRegularExpression gap(QStringLiteral("\\s+(?=file://)"));
+    return text.trimmed().split(gap);
+}
+
+// Asked by the path's bytes: Qt's file classes miss names that are not UTF-8.
+bool pathExists(const QString& path) {
+    std::error_code error;
+    return std::filesystem::exists(LocalPath::bytes(path).toStdString(), error);
+}
+
+QPushButton* openButton(const QFileDialog& dialog) {
+    auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return box ? box->button(QDialogButtonBox::Open) : nullptr;
+}
+} // namespace
 
 AddItemsDialog::AddItemsDialog()
     : AddItemsDialog(QStringLiteral("Add to Dock"),
@@ -27,37 +54,54 @@
     // selected; here a selected folder is taken as it is, so the label stays. These handlers
     // are connected after the dialog's own and run after them.
     auto keepLabel = [this, acceptLabel] {
-        if (auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
-            if (QPushButton* button = box->button(QDialogButtonBox::Open))
-                button->setText(acceptLabel);
+        if (QPushButton* button = openButton(*this))
+            button->setText(acceptLabel);
     };
     for (auto* view : findChildren<QAbstractItemView*>()) {
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         if (QItemSelectionModel* selection = view->selectionModel())
             connect(selection, &QItemSelectionModel::selectionChanged, this, keepLabel);
     }
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         connect(name, &QLineEdit::textChanged, this, keepLabel);
+        // The built-in dialog takes a URI for an unknown name and disables the button.
+        connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
+            QPushButton* button = openButton(*this);
+            if (button && holdsFileUris(text))
+                button->setEnabled(true);
+        });
+    }
     connect(this, &QFileDialog::currentChanged, this, keepLabel);
     connect(this, &QFileDialog::directoryEntered, this, keepLabel);
 }
 
 void AddItemsDialog::accept() {
     // A full path typed in the name field is taken as it is (while it is typed, the dialog
-    // selects each folder on the way); otherwise what is selected in the list, or the names
-    // typed. The base dialog would open a chosen folder instead of taking it.
+    // selects each folder on the way), and file URIs there as the paths they name; otherwise
+    // what is selected in the list, or the names typed. The base dialog would open a chosen
+    // folder instead of taking it.
     const QString typed = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().trimmed();
     QStringList files;
     if (typed.startsWith(QLatin1Char('/')))
         files = {typed};
     else if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
         files = {LocalPath::home() + typed.mid(1)};
-    else
+    else if (holdsFileUris(typed)) {
+        for (const QString& uri : splitFileUris(typed)) {
+            const auto path = LocalPath::fromFileUri(uri);
+            if (!path) {
+                QMessageBox::warning(this, windowTitle(),
+                                     uri + QStringLiteral("\nNot a local folder or file."));
+                return;
+            }
+            files.append(*path);
+        }
+    } else
         files = selectedFiles();
     if (files.isEmpty())
         return;
     for (const QString& f : files)
-        if (!QFileInfo::exists(f)) {
+        if (!pathExists(f)) {
             QMessageBox::warning(this, windowTitle(),
                                  f + QStringLiteral("\nNo such folder or file."));
             return;
